Raising a complex constant to a large power can take as many steps as the exponent's magnitude, even when the later steps no longer matter. The early stop in complex_power misses two situations: the scale factor p keeps its magnitude but flips its sign at every step, or a and b are both already NaN while p still changes. An exponent near the 32-bit limit then costs about two billion steps for one folded constant. Please make the powering finish early in these two situations. Results must stay the same, including the signs of zeros and infinities.

The loop in complex_power performs m - 1 steps, where m is the magnitude of the exponent. Each step multiplies a + b i by 1 + r i and multiplies p by s. It stops early only if same_bits holds for all three of a, b and p. That test recognises a state that repeats exactly, but it misses two states that are just as finished. Since m can reach 2147483648, each miss can mean billions of wasted multiplications while a single constant is folded.

The first miss comes from the sign of s. When s is negative, every multiplication flips the sign of p, and this includes a p that is already zero or infinite. The bits of next_p and p then always differ, so the break is unreachable for a negative s unless p is NaN. The second miss concerns a and b. Once they have overflowed and both become NaN, no later step can bring them back, but the loop keeps going for as long as p moves. That can be a long time if s is close to 1.

The obvious alternative is to square repeatedly, as the real and integer powers do, which would make the cost logarithmic. I reject it because the products would be rounded in a different order, so the last bits of ordinary complex results would change. Folded constants should not change because of a speed improvement. I therefore keep the steps and their order, and skip only those whose effect is already known.

For the sign flip, the argument is short. If a and b are unchanged and next_p has the same magnitude as p, then rounding to nearest treats both signs alike, so the magnitude stays fixed from then on. All that remains is parity. At the top of step k there are m - k steps left, including the current one. If that count is odd, the final value is next_p; if it is even, it is p. When next_p and p are identical, both choices give the same value, so this rule also covers the case that the present test handles.

For the NaN case, p is used after the loop only to scale a and b. NaN times anything is NaN, so the value that p would have reached cannot matter. The check has to require that both a and b are NaN. If only one of them is, the other still needs its next step to become NaN as well, and stopping sooner could return an infinity in one part where today there is a NaN.

Take single precision with r = 0, s = -0.5 and m = 1000001. Here a stays 1 and b stays 0 from the start, while p halves until it rounds to zero, and after that it alternates between +0 and -0. The present loop runs all 1000000 steps and ends with p = -0. With the new rule, p is +0 and next_p is -0 at k = 150, so the magnitudes agree. The 999851 remaining steps are an odd number, so p becomes -0, the same answer after 150 steps. With m = 1000000 the remaining count is even and p stays +0, again as today.

Now take r = -0.5 and s = -2 in single precision, which a base of -2 + 1i should give. Each step multiplies the magnitude of a + b i by about 1.118, so a and b overflow after roughly eight hundred steps and turn into NaN shortly afterwards. By then p is an infinity with an alternating sign. Today an exponent of 1000001 still runs to the end, whereas the new loop returns as soon as both parts are NaN. The result is NaN in both parts either way.

I move the loop into a small template of its own, so that the reasons for stopping sit beside the steps and complex_power handles the bases with a zero part, picks r and s, applies the quarter turns and scales by p. Callers go through const_int_power, whose signature is untouched. Tests should pin the sign of a zero result for neighbouring odd and even exponents, in both precisions, and a huge exponent that ends in NaN. A base whose a and b are still creeping remains slow, because those steps really do change the values.

@@ -50,6 +50,34 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
   } else {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  }
+}
+
+// The same bits, the sign left aside.
+template <typename T> bool same_but_sign(T a, T b) { return same_bits(std::fabs(a), std::fabs(b)); }
+
+// The m - 1 steps of the ratio method, from a = 1, b = r, p = s: a + b i times 1 + r i, and p times s.
+// They are taken one by one, since products in another order would round differently; only steps whose
+// outcome is already known are skipped.
+template <typename T> void ratio_steps(T r, T s, std::uint32_t m, T& a, T& b, T& p) {
+  a = T(1);
+  b = r;
+  p = s;
+  for (std::uint32_t k = 1; k < m; ++k) {
+    // Two NaNs stay NaNs, and so do their products with p, whatever p becomes.
+    if (std::isnan(a) && std::isnan(b)) return;
+    const T next_a = a - b * r;
+    const T next_b = a * r + b;
+    const T next_p = p * s;
+    // Once a step changes at most the sign of p, so does every later one: of the m - k steps left
+    // (this one included) only the parity counts.
+    if (same_bits(next_a, a) && same_bits(next_b, b) && same_but_sign(next_p, p)) {
+      if (((m - k) & 1u) != 0) p = next_p;
+      return;
+    }
+    a = next_a;
+    b = next_b;
+    p = next_p;
   }
 }
 
@@ -98,17 +126,8 @@
       s = T(1) / (re * r + im);
     }
   }
-  T a = T(1), b = r, p = s;
-  for (std::uint32_t k = 1; k < m; ++k) {
-    const T next_a = a - b * r;
-    const T next_b = a * r + b;
-    const T next_p = p * s;
-    // Once a step changes nothing, no later step can: the remaining steps are skipped.
-    if (same_bits(next_a, a) && same_bits(next_b, b) && same_bits(next_p, p)) break;
-    a = next_a;
-    b = next_b;
-    p = next_p;
-  }
+  T a, b, p;
+  ratio_steps(r, s, m, a, b, p);
   if (rotate) {
     const T a0 = a, b0 = b;
     switch (m % 4) {
@@ -118,6 +137,7 @@
       default: a = n > 0 ? b0 : -b0; b = n > 0 ? -a0 : a0; break;
     }
   }
+  // p only scales a and b: ratio_steps relies on this when it stops at two NaNs.
   re = a * p;
   im = b * p;
 }
